When the knot check refuses a table for a non-finite abscissa or ordinate, an abscissa out of order, or too wide a range, the returned error gives the position but reports the numbers as 0. It should carry the offending numbers, so callers can show them without going back to the arrays.

In check_knots, the `fault` lambda passes only a code, an index and the knot count to `knot_error`. The returns for `abscissa_not_finite`, `not_increasing`, `range_too_wide` and `ordinate_not_finite` go straight through it, so `value`, `first` and `last` keep their default of 0. That 0 is misleading, because it looks like a real abscissa or ordinate. The numbers are at hand when each fault is found, and the error type already has fields for them.

I let `fault` take the three numbers as optional arguments defaulting to 0. Assigning fields at each return would turn four one-line returns into blocks, and a new field would mean changing the public type. For an abscissa out of order, `value` is the abscissa at fault and `first` the one before it. This matches the periodic end check, whose error is documented as holding its two differing ordinates in `value` and `first`. For the range, `first` and `last` are the two end abscissae, as they are for an abscissa outside the knots, and `value` stays 0 because no single knot is at fault.

Take abscissae 0, 2, 1, 3 with finite ordinates. Today the error is `not_increasing` with index 2, `value` 0 and `first` 0; afterwards the code and index are the same, with `value` 1 and `first` 2. For the two single-precision abscissae -3e38 and 3e38, the error is `range_too_wide` at index 1 both before and after, but `first` and `last` change from 0 and 0 to -3e38 and 3e38.

The conditions and their order stay as they are, so the same tables are refused with the same codes. A test should pin the fields for each of the four codes. It needs `std::isnan` for a NaN knot, since `value` is then NaN and equals nothing, while an infinite knot can be compared directly. The message text probably uses only the index for these codes; I still have to check that it does not read the newly filled fields.

@@ -68,7 +68,14 @@
 basic_curve_error<Real> basic_curve<Real>::check_knots(std::span<const Real> x, std::span<const Real> y,
                                                        const basic_curve_options<Real>& options) {
   const std::size_t knots = x.size();
-  const auto fault = [&](curve_errc code, std::size_t index) { return knot_error<Real>(code, index, knots); };
+  // value, first and last are the numbers at fault; they stay 0 where the fault has none to give.
+  const auto fault = [&](curve_errc code, std::size_t index, Real value = 0, Real first = 0, Real last = 0) {
+    basic_curve_error<Real> error = knot_error<Real>(code, index, knots);
+    error.value = value;
+    error.first = first;
+    error.last = last;
+    return error;
+  };
   // Here index carries the number of ordinates, not a position. Equal lengths are settled first,
   // since the later loops index y by the count of x.
   if (x.size() != y.size()) return fault(curve_errc::knot_lengths_differ, y.size());
@@ -86,15 +93,18 @@
   for (std::size_t i = 1; i < knots; ++i) in_order += x[i] > x[i - 1] ? 1 : 0;
   if (in_order != knots - 1 || !std::isfinite(x.front()) || !std::isfinite(x.back())) {
     for (std::size_t i = 0; i < knots; ++i) {
-      if (!std::isfinite(x[i])) return fault(curve_errc::abscissa_not_finite, i);
-      if (i > 0 && !(x[i] > x[i - 1])) return fault(curve_errc::not_increasing, i);
+      if (!std::isfinite(x[i])) return fault(curve_errc::abscissa_not_finite, i, x[i]);
+      // first holds the abscissa before the one at fault.
+      if (i > 0 && !(x[i] > x[i - 1])) return fault(curve_errc::not_increasing, i, x[i], x[i - 1]);
     }
   }
   // Two finite ends can still lie too far apart: in single precision, -3e38 and 3e38 differ by
-  // 6e38, which is infinite.
-  if (!std::isfinite(x.back() - x.front())) return fault(curve_errc::range_too_wide, knots - 1);
+  // 6e38, which is infinite. No one knot is at fault, so value stays 0.
+  if (!std::isfinite(x.back() - x.front())) {
+    return fault(curve_errc::range_too_wide, knots - 1, 0, x.front(), x.back());
+  }
   for (std::size_t i = 0; i < knots; ++i) {
-    if (!std::isfinite(y[i])) return fault(curve_errc::ordinate_not_finite, i);
+    if (!std::isfinite(y[i])) return fault(curve_errc::ordinate_not_finite, i, y[i]);
   }
   // The comparison is exact, with no tolerance, and can rely on both ordinates being finite by
   // now.
